A routine's task keeps holding what an earlier wait needed long after that wait is over. If a routine waits on a predicate and then sleeps for thirty seconds, the predicate and everything it captured stay alive for the whole sleep. The same goes for a signal, and both can even outlast the routine's end if someone still holds the task. Game objects, replies and buffers therefore live longer than their author expects. A finished wait should give up its predicate or signal once the routine waits again, awaits a child or ends. Wake-up times and order must stay as they are.

The shared `RoutineTask` has one slot for each kind of wait data. `WaitUntil::await_suspend` copies its predicate into `t->until`, and `WaitForSignal::await_suspend` copies its `shared_ptr` into `t->signal`. The other waits write `wait`, `frame` and, for the two timed ones, a wake time. None of them touches `until` or `signal`, so whatever an earlier wait put there simply stays.

That matters because both slots own things. `until` is a `std::function<bool()>`, so it owns copies of everything the lambda captured, and `signal` is shared ownership of a `RoutineSignal`. The comment in `WaitForSignal::await_suspend` says that shared ownership keeps the signal alive while the task waits, which is the right intent. At present, though, the ownership goes on after the wait, until another `WaitForSignal` overwrites the slot or the task itself is destroyed.

Take a routine that awaits `WaitUntil{[boss] { return boss->dead; }}`, where `boss` is a `shared_ptr`, and then awaits `WaitForSeconds{30}`. Under the present lines the second wait sets `wait` to `WaitKind::Seconds`, `wakeTime` to the current time plus 30 and `frame` to the current frame count. `until` still contains the lambda, so the task owns one reference to `boss` for the full 30 seconds. With the new lines, the second wait takes the old predicate out first, fills in the same three fields with the same values, and drops the predicate as `await_suspend` returns.

The end of a routine is the second case. Suppose a root awaits a `WaitForSignal` and then finishes. `FinalAwaiter::await_suspend` currently sets `p.task->done = true` and leaves `signal` populated. Anyone who still holds the finished task, to check `done` for instance, also holds the signal. Afterwards `done` is still true, but `signal` is null and the task's reference is gone. The branch with a parent needs the same treatment, because a child writes its waits to the same task and the parent then carries on with the child's leftovers.

The right moment to release is the next point at which the running routine gives up control: a new wait, a hand-over to a child, or the end. If the routine is executing, its previous wait is over by definition, so nothing there can still need the old data. Releasing at the moment of wake-up would be slightly earlier, but `await_resume` is an empty inline function in the header and has no access to the task. Doing it in the scheduler would split the ownership of these fields between two places, whereas the awaiters already fill them in. The cost is that the data survives the stretch of code between waking and the next suspension, which normally falls within a single frame.

I could write `t->until = nullptr` and `t->signal.reset()` into every awaiter, but that is easy to forget in the next wait kind. Each of the six plain waits already sets `wait` and `frame` in the same way, so a small `BeginWait` helper can do those two assignments and the release together. Awaiting a child sets `WaitKind::Child` without stamping `frame`, and I want to keep that, so that path and the final awaiter use the narrower `TakeHold`, which only empties the two slots.

Destruction order deserves some care. Dropping a predicate runs the destructors of its captures, and those may be game code that looks at this very task. If I cleared the slot first and filled in the rest afterwards, such code would see a half-written wait. So the helpers move the old contents into a local `WaitHold`, and the caller lets it die at the end of its scope, after the new kind, wake time, predicate or signal is in place. `std::exchange` leaves the slot empty before any destructor runs, so re-entrant code cannot meet a predicate that is being destroyed.

Awaiting the same signal twice stays safe. The awaiter has its own `shared_ptr`, so taking the old reference out of the task cannot destroy the signal before `t->signal = signal` stores it again. Two predicate waits in a row also behave as before: the old predicate goes and the new one takes its slot. A routine without a task still does nothing in the waits, and the final awaiter uses an empty `WaitHold` when `p.task` is null.

What the scheduler reads should be unaffected. It presumably looks at `until` only for `WaitKind::Until` and at `signal` only for `WaitKind::Signal`, and for those kinds the slots hold exactly what they hold now. The one thing to check is that it does not go back to `until` or `signal` after resuming a routine on the assumption that they still describe the wait that has just ended. Such a read would already be fragile, because a second wait of the same kind overwrites them.

The two timed waits keep their formulas, including `WaitLength`, so a wait of 0.5 seconds gets the same `wakeTime` as before. The introductory comment should state the new lifetime rule, since it is where the file explains what the task records. I also include `<functional>`, `<memory>` and `<utility>` directly, as the new struct and `std::exchange` use them by name.

A test should capture a `shared_ptr` in a predicate, keep a `weak_ptr` to it, and release all other owners, including the awaitable itself. It should check that the `weak_ptr` is alive while the predicate wait lasts and expired once the routine sits in a following `WaitForSeconds`. The same check is worth making for a signal followed by the routine's end with the task still held, and for a child that waits on a predicate and then returns to a parent that goes on to wait.

@@ -2,16 +2,45 @@
  * Records in the shared RoutineTask what a suspended routine waits for, and passes control between
  * parent and child routines. Awaiting a child makes it the task's leaf, and its end makes the
  * parent the leaf again, so the scheduler resumes only the innermost frame. Each wait fills in its
- * kind and data before control returns to the scheduler, which files the task by them.
+ * kind and data before control returns to the scheduler, which files the task by them. What a wait
+ * kept alive (a predicate, a signal) is let go when the routine next waits, awaits a child or ends.
  */
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace gm {
+
+namespace {
+
+// What a wait keeps alive in the task: the predicate with its captures, or the signal.
+struct WaitHold {
+    std::function<bool()> until;
+    std::shared_ptr<RoutineSignal> signal;
+};
+
+// Takes out of the task what the ended wait kept alive. The caller lets it die at the end of its
+// scope, once the task is filled in: the destructor of a capture may run code that looks at the task.
+[[nodiscard]] WaitHold TakeHold(RoutineTask& t) noexcept {
+    return {std::exchange(t.until, nullptr), std::exchange(t.signal, nullptr)};
+}
+
+// Starts a wait of the given kind in this frame and hands back what the wait before it kept alive.
+// The data of the new wait is for the caller to fill in.
+[[nodiscard]] WaitHold BeginWait(RoutineTask& t, WaitKind kind) noexcept {
+    WaitHold ended = TakeHold(t);
+    t.wait = kind;
+    t.frame = Time::frameCount();
+    return ended;
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -27,6 +56,8 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
+    // The routine's last wait is over, whether a parent carries on or the whole task ends.
+    const WaitHold ended = p.task ? TakeHold(*p.task) : WaitHold{};
     if (p.parent) {
         if (p.task) {
             p.task->leaf = p.parent;
@@ -45,6 +76,8 @@
     // Must be set before the child runs, since its own waits are written to this task.
     child.task = parent.promise().task;
     if (child.task) {
+        // The parent is running, so its own last wait is over.
+        const WaitHold ended = TakeHold(*child.task);
         child.task->leaf = h_;
         child.task->wait = WaitKind::Child;
     }
@@ -64,48 +97,42 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     if (RoutineTask* t = h.promise().task) {
-        t->wait = WaitKind::Seconds;
+        const WaitHold ended = BeginWait(*t, WaitKind::Seconds);
         t->wakeTime = Time::time() + WaitLength(seconds);
-        t->frame = Time::frameCount();
     }
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
     if (RoutineTask* t = h.promise().task) {
-        t->wait = WaitKind::RealSeconds;
+        const WaitHold ended = BeginWait(*t, WaitKind::RealSeconds);
         t->realWakeTime = Time::unscaledTime() + WaitLength(seconds);
-        t->frame = Time::frameCount();
     }
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     if (RoutineTask* t = h.promise().task) {
-        t->wait = WaitKind::NextFrame;
-        t->frame = Time::frameCount();
+        const WaitHold ended = BeginWait(*t, WaitKind::NextFrame);
     }
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const noexcept {
     if (RoutineTask* t = h.promise().task) {
-        t->wait = WaitKind::EndOfFrame;
-        t->frame = Time::frameCount();
+        const WaitHold ended = BeginWait(*t, WaitKind::EndOfFrame);
     }
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
     if (RoutineTask* t = h.promise().task) {
-        t->wait = WaitKind::Until;
+        const WaitHold ended = BeginWait(*t, WaitKind::Until);
         t->until = pred;
-        t->frame = Time::frameCount();
     }
 }
 
 void WaitForSignal::await_suspend(Routine::Handle h) noexcept {
     if (RoutineTask* t = h.promise().task) {
-        t->wait = WaitKind::Signal;
+        const WaitHold ended = BeginWait(*t, WaitKind::Signal);
         // Shared ownership keeps the signal alive while the task waits.
         t->signal = signal;
-        t->frame = Time::frameCount();
     }
 }
 
